The scroll bar cutter's fuzz target exercises less than the cutter promises. Each input is cut in one direction only and always into an empty list, so nothing shows that new pieces are appended behind existing ones or that the source picture survives a cut. Separators are also hard to reach, because on a wide picture every pixel of a line has to pick the split colour. Each input should be cut both ways into the same list, with both sets of pieces and the source picture verified afterwards, and input bytes beyond the pixels should produce whole separator lines.

The fuzz target reads a width, a height and a flag byte, then fills a picture from a four-colour palette whose first entry is the split colour. Bit 0 of `data[2]` selects either `SplitVertically` or `SplitHorizontally`, and the resulting pieces are checked against `pixels`. One input therefore covers one direction, and the list passed to the cutter is always freshly constructed.

That leaves part of the contract untested. The declaration in `TBUIImage` says that one new image per piece is appended, but with an empty list a cutter that cleared the list first would look exactly like one that appends. The two split functions are also not const, and nothing compares `image` with `pixels` after the cut. A cut that damaged its own source after copying the pieces out would pass.

The second weakness is how rarely a separator appears. A separator is a line made entirely of the split colour, and each pixel takes it only when its byte is a multiple of 4 or, if the flag byte is 255, one less than a multiple of 4. On a picture 16 pixels wide, a separator row in the middle needs 16 such bytes in succession. Bytes missing at the end of the input count as 0 and so pick the split colour, but that only fills the end of the picture. The interesting case, several pieces with real pixels between separators, is therefore hard for mutations to reach on larger pictures.

I want both cuts to run on every input, appending to one list, and the checks to start only when the second cut is done. Bit 0 keeps a purpose by deciding which direction goes first. I record the list's count after the first cut as `middle` and after the second as `end`. The first range must satisfy the checks for the first direction and the second range those for the other. Checking late matters: if the second cut removed, reordered or overwrote earlier pieces, the first range would no longer match the picture in general.

The existing piece checks are already good, so I keep them and put them in a function, `CheckPieces`, that receives the direction and a range of the list. It is declared in the anonymous namespace near the top and defined below the entry point. Wrapping the same code in a loop over two directions would also work, but it would push an already deeply nested body one level further in. Inside the function, the loop starts at `first`, and the test for a following piece compares with `end` instead of the list's count. Otherwise the last piece of the first cut would be expected to have a separator before a piece that belongs to the other cut.

The split colour is needed both where the picture is drawn and where separators are recognised, and `palette` is local to the entry point. I make it a constant, `kSplitColour`, with the same value 0xFFFF00FF, and let the palette's first entry refer to it. The three other palette entries stay as they are.

For separators, I use the bytes left after the pixels, which are ignored today. Each one picks a row or a column with its lowest bit and a line number with the remaining bits, modulo the number of such lines, and that line is painted in the split colour. Placing these bytes before the pixels would make them easier to reach on large pictures, but it would shift the meaning of every input that already exists. With the tail, an input that has no surplus bytes draws the same picture as before.

Consider the bytes 3, 1, 0, 1, 1, 1, 2. Today they give a 3 x 1 picture of three pixels 0xFFE01010. The final 2 is ignored, and only the column cut runs, on a picture without a separator. With the new reading, 2 has its lowest bit clear and a line number of 1, so column 1 becomes a separator. The column cut runs first and must give two pieces one pixel wide, so `middle` is 2. The row cut then adds one 3 x 1 piece, because its only row is not a separator, and `end` is 3.

A side of 0 needs care, since the line number is taken modulo the width or the height. The loop over the surplus bytes therefore runs only when both sides are positive. Painting the same line twice is harmless. A very long tail can turn the whole picture into the split colour, which is a valid picture as well. Painted lines create no new class of picture either: the pixel bytes could already spell out each of them, so the existing checks apply without any exception.

The source check follows the piece checks. `image` holds its own copy of `pixels`, so I compare the size and then each pixel of the two buffers. I leave the change counter out of it: its comment says which operations raise it but does not promise that a cut leaves it alone, and the pixels are what matters here.

Ownership stays simple. The pieces belong to the caller, so the entry point deletes the whole list once, after both ranges and the source have been checked, and `CheckPieces` only reads. The comment at the top of the file says the picture is cut along its width or its height, which becomes false, so it has to describe both cuts, the painted separators and the two new guarantees.

@@ -1,7 +1,9 @@
 // The scroll bar's skin cutter on small pictures from arbitrary bytes: a picture of up to
-// 16 x 16 pixels drawn from a palette that holds the split colour, cut along its width or its
-// height. Every piece must lie inside the picture, span it across the cut, hold exactly the
-// pixels of its place, and the lines between pieces must be separators.
+// 16 x 16 pixels drawn from a palette that holds the split colour, with whole lines painted as
+// separators by the bytes left over, cut along its width and along its height into one list.
+// Every piece must lie inside the picture, span it across the cut, hold exactly the pixels of
+// its place, and the lines between pieces must be separators. The second cut must keep the
+// pieces of the first, and the picture itself must stay as it was.
 #include "TBUIGraphicsClasses.h"
 #include "TBGlobalLock.h"
 #include "TBUIImage.h"
@@ -16,12 +18,18 @@
 namespace
 {
 constexpr int kMaxSide = 16;
+// A line wholly of this colour separates two pieces.
+constexpr u32 kSplitColour = 0xFFFF00FFu;
 
 void Check(bool condition)
 {
     if (!condition)
         abort();
 }
+
+// Checks the pieces [first, end) of the list as one cut of the picture, by rows or by columns.
+void CheckPieces(TBUIImageData const& pixels, bool rows, TBTList<R<TBUIImage>> const& pieces, i32 first,
+                 i32 end);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -32,9 +40,10 @@
         return 0;
     int const width = data[0] % (kMaxSide + 1);
     int const height = data[1] % (kMaxSide + 1);
-    bool const rows = (data[2] & 1) != 0;
+    // Both cuts are made; the bit tells which comes first.
+    bool const rowsFirst = (data[2] & 1) != 0;
     // The split colour and three others; the bytes pick among them.
-    u32 const palette[4] = {0xFFFF00FFu, 0xFFE01010u, 0x802030D0u, u32(data[2]) << 24 | 0x00FF00FFu};
+    u32 const palette[4] = {kSplitColour, 0xFFE01010u, 0x802030D0u, u32(data[2]) << 24 | 0x00FF00FFu};
     TBUIImageData pixels;
     if (pixels.Create(width, height) != 0)
         return 0;
@@ -43,13 +52,50 @@
         for (int x = 0; x < width; x++)
             pixels.GetPixels()[y * pixels.GetWidth() + x] =
                 TBUIColor(palette[(at < size ? data[at++] : 0) % 4]);
+    // Each byte left over paints one whole row or column as a separator; from pixel bytes alone
+    // a separator needs every pixel of its line to pick the split colour.
+    for (; at < size && width > 0 && height > 0; at++)
+    {
+        bool const row = (data[at] & 1) != 0;
+        int const line = (data[at] >> 1) % (row ? height : width);
+        for (int i = 0; i < (row ? width : height); i++)
+            pixels.GetPixels()[row ? line * width + i : i * width + line] = TBUIColor(kSplitColour);
+    }
     TBUIImage image;
     if (image.SetData(pixels) != 0)
         return 0;
     TBTList<R<TBUIImage>> pieces;
-    u32 const result = rows ? image.SplitVertically(TBUIColor(palette[0]), pieces)
-                            : image.SplitHorizontally(TBUIColor(palette[0]), pieces);
-    Check(result == 0);
+    auto cut = [&](bool rows)
+    {
+        return rows ? image.SplitVertically(TBUIColor(kSplitColour), pieces)
+                    : image.SplitHorizontally(TBUIColor(kSplitColour), pieces);
+    };
+    // The second cut appends; the first one's pieces are checked only after it.
+    Check(cut(rowsFirst) == 0);
+    i32 const middle = pieces.GetCount();
+    Check(cut(!rowsFirst) == 0);
+    i32 const end = pieces.GetCount();
+    Check(middle <= end);
+    CheckPieces(pixels, rowsFirst, pieces, 0, middle);
+    CheckPieces(pixels, !rowsFirst, pieces, middle, end);
+    // The cuts only read their picture.
+    TBUIImageData const& kept = image.GetData();
+    Check(kept.GetSize() == pixels.GetSize());
+    for (int i = 0; i < pixels.GetWidth() * pixels.GetHeight(); i++)
+        Check(kept.GetPixels()[i] == pixels.GetPixels()[i]);
+    // The pieces belong to the caller.
+    for (i32 i = 0; i < pieces.GetCount(); i++)
+        delete pieces[i].Get();
+    return 0;
+}
+
+namespace
+{
+void CheckPieces(TBUIImageData const& pixels, bool rows, TBTList<R<TBUIImage>> const& pieces, i32 first,
+                 i32 end)
+{
+    int const width = pixels.GetWidth();
+    int const height = pixels.GetHeight();
     int const length = rows ? height : width;
     int const across = rows ? width : height;
     auto source = [&](int along, int other)
@@ -60,12 +106,12 @@
     auto separator = [&](int along)
     {
         for (int other = 0; other < across; other++)
-            if (source(along, other) != palette[0])
+            if (source(along, other) != kSplitColour)
                 return false;
         return true;
     };
     int start = 0;
-    for (i32 i = 0; i < pieces.GetCount(); i++)
+    for (i32 i = first; i < end; i++)
     {
         Check(!!pieces[i]);
         TBUIImageData const& piece = pieces[i]->GetData();
@@ -87,7 +133,7 @@
         }
         start += pieceLength;
         // Between two pieces lies one separator line.
-        if (i + 1 < pieces.GetCount())
+        if (i + 1 < end)
         {
             Check(start < length && start > 0 && separator(start));
             start++;
@@ -96,8 +142,5 @@
     // Only separators may follow the last piece (a picture ending in one).
     for (int along = start; along < length; along++)
         Check(separator(along));
-    // The pieces belong to the caller.
-    for (i32 i = 0; i < pieces.GetCount(); i++)
-        delete pieces[i].Get();
-    return 0;
 }
+} // namespace
